When LPT1 is a command, a print that finds the command's pipe full fails at once as busy, even if the command is only a moment behind in reading. A long report sent to a slow filter can therefore break off part-way although nothing is wrong.

Please let a print to a command allow a short, bounded time for the command to catch up before it reports busy. A command that really does not read must still make the printer busy and not hang the program, and the status test must not start waiting for room.

The write end of the command's pipe is non-blocking, so `write` fails with EAGAIN when the pipe is full. `WriteAll` retries only on EINTR and returns any other errno immediately. `CommandPrinter::Print` then turns that EAGAIN into a status byte through `StatusOfError`, and the byte is the busy one, 0x10 in `lpt_status`. There is no difference today between a command that has stopped reading and one that will read again a few milliseconds later.

That difference matters because a program produces text much faster than a filter or a spooler usually consumes it. The printed reports send each text with "\r\n" appended and take the status that `Print` returns, so one unlucky moment probably shows up as a printer fault in the middle of a report. Running into a full pipe is normal flow control, and the print should absorb a short stretch of it.

Making the descriptor blocking would be the simplest way to wait, but the comment on `CommandPrinter` rules it out: a command that never reads would hang the program. Sleeping and retrying would work, but it either wakes up too often or reacts too late. `poll` with POLLOUT and a deadline fits better, since it returns as soon as the pipe has room and has a firm upper limit. Queueing the unsent bytes inside the printer is another possibility, but `Print` promises ready only when all the bytes reached the destination, and a queue would break that promise.

I put the wait into a helper, `AwaitRoom`, and give `WriteAll` a `patience` argument that defaults to zero. The deadline is set once per call, so several short waits within one large print share the same allowance and cannot add up without limit. With zero patience the deadline has already come when `AwaitRoom` looks at the clock, so it returns false before polling, and a call that passes only a descriptor and bytes still gets EAGAIN straight away. Only the command's `Print` passes a time, `kRoomTime`, which I set to 300 milliseconds: enough for a brief stall, and still a tolerable pause when the command is stuck.

Take an 82-byte line that meets a full pipe whose command makes room 100 ms later. At present the first `write` fails with EAGAIN and `Print` reports busy, with none of the line sent. With the wait, `poll` returns after about 100 ms, the second `write` takes the 82 bytes and `Print` reports ready. If the command never reads, the same line gives busy in both cases, only about 300 ms later.

A large print gains as well. Assume an empty pipe with the usual Linux capacity of 65536 bytes and a print of 100000 bytes to a command that is slow to begin reading. Today the first `write` takes 65536 bytes, the next one fails, and busy comes back with 34464 bytes unsent. With the wait, the remainder follows as the command drains the pipe, provided that this happens within the 300 ms. If it does not, the result is busy after a partial write, as it is now.

Two error paths need care. `poll` can overwrite `errno`, for example when a signal interrupts it, so `WriteAll` has to save the error of the failed `write` before waiting; otherwise a timed-out print could return EINTR and be reported as the wrong fault. If the reader disappears during the wait, `poll` returns with an error event, which `AwaitRoom` treats like room: the next `write` then fails with EPIPE, and `Print` ends the job through its existing check. An interrupted `poll` simply continues with the time that is left, rounded up to whole milliseconds so that it does not spin at the end.

The class comment has to mention the short wait, and that a status test does not wait for room. Tests should pin down that a command which pauses briefly and then reads receives every byte with ready statuses, and that a command which never reads still leads to busy within a generous time limit. A third case should have the command close its input while a print is waiting, and expect off line instead of busy.

@@ -84,13 +84,36 @@
   bool wasPending_ = false;
 };
 
-// Writes every byte; 0, or the errno that stopped it.
-int WriteAll(int fd, std::string_view bytes) {
+// Waits until a full pipe takes bytes again or has lost its reader (the next
+// write tells which); false when the deadline comes first.
+bool AwaitRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is not spun away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes every byte; 0, or the errno that stopped it. A full non-blocking
+// pipe is given the patience, counted over the whole call, to take more
+// bytes before EAGAIN stops the write.
+int WriteAll(int fd, std::string_view bytes,
+             std::chrono::milliseconds patience = std::chrono::milliseconds{0}) {
   const PipeSignalBlock block;
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
+    if (n < 0) {
+      const int error = errno;  // the wait may change errno
+      if (error == EINTR) continue;
+      if (error == EAGAIN && AwaitRoom(fd, deadline)) continue;
+      return error;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
@@ -234,8 +257,9 @@
 
 // A command fed through a pipe, started by /bin/sh -c when the printer is
 // first tested or written in a job, and given the end of its input when the
-// job ends. The write end is non-blocking: a command that does not read
-// makes the printer busy instead of hanging the program.
+// job ends. The write end is non-blocking: a print waits a moment for a
+// command that is slow to read, and one that does not read makes the printer
+// busy instead of hanging the program. A status test never waits for room.
 class CommandPrinter final : public PrinterDevice {
  public:
   explicit CommandPrinter(std::string command) : command_(std::move(command)) {}
@@ -267,7 +291,7 @@
 
   std::uint8_t Print(std::string_view bytes) override {
     if (!running_ && !Start()) return status::kOffLine;
-    const int error = WriteAll(fd_, bytes);
+    const int error = WriteAll(fd_, bytes, kRoomTime);
     if (error == EPIPE) EndJob();
     return error == 0 ? status::kReady : StatusOfError(error);
   }
@@ -285,6 +309,9 @@
   // A command that cannot be run ends at once; one that is still there
   // after this long is taken to be running.
   static constexpr std::chrono::milliseconds kStartTime{200};
+  // How long one print waits in all for the command to read from a full pipe
+  // before the printer is busy.
+  static constexpr std::chrono::milliseconds kRoomTime{300};
 
   bool Start() {
     int ends[2];
